The button tests send touches from a single finger, so nothing here checks what happens when two fingers are down at once. On a touch screen that is ordinary: a thumb rests on one button, or on the empty screen, while another finger taps elsewhere. Please cover two fingers holding two different buttons, one finger on the layer while another taps a button, and one of two held touches being cancelled while the other goes on. The tests should also check whose release the layer hears, so that a touch delivered to the wrong receiver is noticed.

The `touch` helper in the fixture takes a phase and a position and calls `queueTouch(phase, Vec2(x, y))`. The dispatcher's `queueTouch` has a third parameter, `touchId`, which defaults to 0. A touch sent through the helper is therefore finger 0, and the helper gives a test no way to say otherwise. A second press sent while the first is held looks to the dispatcher like the same finger again.

That leaves a real part of the dispatcher's contract unchecked from the button side. It keeps active touches in a map by id, and each entry has its own list of claiming listeners. Moves, ends and cancellations are meant to go to the claimers of that one touch. If this routing mixed up two ids, a button would light up or report an event for a finger that never pressed it, and a test with one finger could not show the mistake.

The smallest way to open this up is an optional last parameter on the helper, `int finger = 0`, passed straight to `queueTouch`. Calls with three arguments keep sending id 0, as they do today. I prefer this to a second helper for numbered fingers, because both would need the same queue-then-step body, and a reader would have to work out which one to use.

The layer needs a little more as well. Its listener counts began touches in `layerTouches_`, which shows that a touch got past the buttons but says nothing about who hears it end. With one finger that hardly matters. With two, the interesting mistake is the layer hearing the release of the finger that was on the button. So I add an `onTouchEnded` handler that stores the touch's id in `layerReleases_`. A plain count would not do, because one release from the wrong finger gives the same count as one release from the right finger.

The layer's record also sharpens the existing press, move and release test. It already expects `layerTouches_` to be 0, because the button swallowed the touch. A listener that did not claim a touch must not hear it end either, so `layerReleases_` has to be empty at the same point. The listener contract states this directly: only a claiming listener hears the touch's moves, end or cancellation.

The first new test holds `btnOk` with finger 0 at (360, 640) and `btnPlain` with finger 1 at (100, 100). Finger 1 then slides to (380, 640), which lies on `btnOk`. This is a stricter choice than sliding to an empty spot: if moves were routed by position instead of by claim, `btnOk` would report a MOVED. The expected record for `btnOk` stays at BEGAN alone, while `btnPlain` gets BEGAN and MOVED and loses its highlight.

To compare with concrete values, take the two presses (360, 640) and (100, 100) sent one after the other. With the present helper both reach the queue with id 0, so a later move to (380, 640) cannot be tied to the second press. With the new parameter they carry ids 0 and 1, and the move with id 1 belongs to `btnPlain`. When finger 0 lifts at (360, 640), `btnOk` ends with BEGAN, ENDED and is no longer highlighted, even though finger 1 is still over it. Finger 1 then returns to (100, 100) and lifts there, so `btnPlain` ends with BEGAN, MOVED, MOVED, ENDED.

The second test mixes the two kinds of receiver. Finger 0 presses the empty area at (700, 1270), so `layerTouches_` becomes 1. Finger 1 then taps `btnOk`, and the counter must stay at 1 because the button swallows that touch. After the tap `layerReleases_` must still be empty, and once finger 0 lifts it must hold exactly the id 0. This order matters because the layer already holds a touch when the button is pressed, which is the case where a held claim could wrongly attract another finger's events.

The third test covers cancellation. The platform can cancel one touch, and the dispatcher also has a separate `cancelAllTouches`, so it is worth pinning down that the Cancelled phase for one id affects that id alone. After finger 0 is cancelled, `btnOk` has BEGAN, CANCELED and is not highlighted, while `btnPlain` is still highlighted with a zoom of 1.1. It then finishes normally with ENDED when finger 1 lifts.

In that third test I queue both presses directly and step once. The helper steps after every touch, so going through it would always put the two presses in different frames. Two fingers landing in the same frame is plausible on a real device, and the queue is meant to deliver everything it holds at the start of the next frame. Before the step neither button should have heard anything; after it both should be highlighted.

I leave two fingers on the same button out of these tests. `Widget` describes itself as taking touches one at a time, but that does not settle whether it refuses a second touch or claims it as well. An expectation there would be a guess about behaviour that somebody first has to decide, whereas the three tests rest on rules the listener and dispatcher already state.

The remaining work is small. The opening comment of the file should mention fingers and the layer's list of releases, since it explains how the fixture's records are meant to be read. The comment above the helper gains a line about finger numbers. `std::vector` is already used for the fixture's results, and `getId` comes with `Touch`, so no new include is needed. The change is confined to the tests, and the engine itself behaves as before.

@@ -4,6 +4,8 @@
  * the images and the layout, places the layout above a layer that claims every touch, and records
  * each button callback under the button's name. A test then sends touches and compares that record
  * with the layer's own counter: a touch raises the counter only if no button swallowed it first.
+ * Touches carry a finger number, so several can be held at once; the layer also lists the fingers
+ * whose release it heard, which shows whether each touch ended with the receiver that claimed it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
             ++layerTouches_;
             return true;
         };
+        // Only a listener that claimed a touch hears it end, so this lists the fingers the layer
+        // held and not those that were on a button.
+        listener->onTouchEnded = [this](Touch* t, Event*) {
+            layerReleases_.push_back(t->getId());
+        };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                          layer_);
         layout_ = LayoutReader::load("menu.csb");
@@ -95,8 +102,9 @@
 
     // Queuing alone delivers nothing. The step after each touch makes the handlers run before the
     // caller checks results, and keeps successive touches from being handled together.
-    void touch(TouchPhase phase, float x, float y) {
-        Director::instance().getEventDispatcher().queueTouch(phase, Vec2(x, y));
+    // Touches with different finger numbers are separate and may be held at the same time.
+    void touch(TouchPhase phase, float x, float y, int finger = 0) {
+        Director::instance().getEventDispatcher().queueTouch(phase, Vec2(x, y), finger);
         step();
     }
 
@@ -111,6 +119,7 @@
     Layer* layer_ = nullptr;
     Node* layout_ = nullptr;
     int layerTouches_ = 0;
+    std::vector<int> layerReleases_;
     std::map<std::string, std::vector<Heard>> heard_;
 };
 
@@ -138,6 +147,7 @@
     EXPECT_FALSE(heard_["btnOk"][2].highlighted);
     EXPECT_EQ(ok->getCurrentTexture(), normal) << "back to normal after release";
     EXPECT_EQ(layerTouches_, 0) << "the button above the layer swallowed the touch";
+    EXPECT_TRUE(layerReleases_.empty()) << "nor does the layer hear the end of that touch";
 }
 
 TEST_F(ButtonTest, ReleaseOutsideOrCancelGivesCancelledAndTheLookFollowsTheFinger) {
@@ -220,6 +230,72 @@
     EXPECT_TRUE(heard_["under"].empty());
 }
 
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    ui::Button* ok = button("btnOk");
+    ui::Button* plain = button("btnPlain");
+    touch(TouchPhase::Began, 360, 640, 0);
+    touch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_TRUE(ok->isHighlighted()) << "a second finger elsewhere does not let go of it";
+    EXPECT_TRUE(plain->isHighlighted());
+
+    // Finger 1 slides onto btnOk, 20 right of its centre. Its moves still belong to btnPlain, the
+    // button it pressed, and btnOk hears nothing of them.
+    touch(TouchPhase::Moved, 380, 640, 1);
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_EQ(types("btnPlain"), (std::vector{TouchEventType::BEGAN, TouchEventType::MOVED}));
+    EXPECT_TRUE(ok->isHighlighted());
+    EXPECT_EQ(types("btnOk"), (std::vector{TouchEventType::BEGAN}));
+
+    touch(TouchPhase::Ended, 360, 640, 0);
+    EXPECT_EQ(types("btnOk"), (std::vector{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_FALSE(ok->isHighlighted()) << "finger 1 is over it but never pressed it";
+
+    // The end of finger 0 did not end finger 1, which can still go back and finish its press.
+    touch(TouchPhase::Moved, 100, 100, 1);
+    EXPECT_TRUE(plain->isHighlighted());
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(types("btnPlain"),
+              (std::vector{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED,
+                           TouchEventType::ENDED}));
+    EXPECT_EQ(layerTouches_, 0);
+}
+
+TEST_F(ButtonTest, AButtonCanBeTappedWhileAnotherFingerRestsOnTheLayer) {
+    touch(TouchPhase::Began, 700, 1270, 0);
+    EXPECT_EQ(layerTouches_, 1);
+    touch(TouchPhase::Began, 360, 640, 1);
+    EXPECT_TRUE(button("btnOk")->isHighlighted());
+    touch(TouchPhase::Ended, 360, 640, 1);
+    EXPECT_EQ(types("btnOk"), (std::vector{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    // The layer holds a touch of its own all this time, yet gets neither end of the tap.
+    EXPECT_EQ(layerTouches_, 1);
+    EXPECT_TRUE(layerReleases_.empty());
+
+    touch(TouchPhase::Ended, 700, 1270, 0);
+    EXPECT_EQ(layerReleases_, (std::vector<int>{0}));
+}
+
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherButtonHeld) {
+    // Queued directly, because touch() steps after each one and here both land in one frame.
+    auto& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.queueTouch(TouchPhase::Began, Vec2(360, 640), 0);
+    dispatcher.queueTouch(TouchPhase::Began, Vec2(100, 100), 1);
+    EXPECT_TRUE(types("btnOk").empty());
+    EXPECT_TRUE(types("btnPlain").empty());
+    step();
+    EXPECT_TRUE(button("btnOk")->isHighlighted());
+    EXPECT_TRUE(button("btnPlain")->isHighlighted());
+
+    touch(TouchPhase::Cancelled, 360, 640, 0);
+    EXPECT_EQ(types("btnOk"), (std::vector{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    EXPECT_FALSE(button("btnOk")->isHighlighted());
+    EXPECT_TRUE(button("btnPlain")->isHighlighted());
+    EXPECT_FLOAT_EQ(button("btnPlain")->getCurrentZoom(), 1.1f);
+
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(types("btnPlain"), (std::vector{TouchEventType::BEGAN, TouchEventType::ENDED}));
+}
+
 TEST_F(ButtonTest, AHandlerMayRemoveItsOwnLayoutAndButtonsComeBackAfterReAdding) {
     ui::Button* ok = button("btnOk");
     // Takes the layout out of the scene while the dispatcher is still delivering this button's own
